Reversing a credit, or undoing its reversal, relies on what the list knew when the cursor reached the row. If the credit has since been reversed, identified or linked to a title or cheque, the click still goes through. An identified credit can end up reversed, and an earlier reversal loses its user and date.

The click should take effect only if the stored credit still allows it. Otherwise the user should be told why, and the list reloaded. The reversal button should also match the current row after the detail form or the title/cheque search closes.

The reversal button gets its state when the cursor lands on a credit. For a pending credit, a small query looks for rows in CREDITO_IDENTIFICADO and CREDITO_IDENTIFICADO_CHEQUE, and the button is enabled if there are none. The click then runs an UPDATE whose only condition is the key of the credit. Between those two moments nothing checks the credit again, so the decision can be minutes old by the time it is written.

There are two ways for it to go stale. The first is another workstation, since the list holds the rows as they were read. The second is this same screen. B_NovoClick and B_AlteraClick open the detail form on this dataset, and btnPorTituloClick opens a modal search by title or cheque. All three return without working out the button again in their own lines. AtualizaValueFields may do something about it in the base form, but its name suggests that it only deals with key values, so I do not count on it.

The damage differs by case. Suppose credit 10 is pending in my list and a colleague reverses it. My click now sets data_estorno to sysdate and usuario_estorno to user a second time, so the record of who reversed it, and when, is replaced by mine. Suppose instead that the colleague identifies credit 10. My click then puts a reversal user on a credit that also has an identification date. SituacaoCredito returns ESTORNADO for that combination, so the list would present an identified credit as reversed.

The undo direction is milder. If the reversal has already been undone, the present UPDATE writes null over null. No data is harmed, but the user gets no sign that the click had nothing to do. I want both directions to behave alike, so undoing also requires usuario_estorno to be filled.

The check belongs in the UPDATE itself. A SELECT before the write would be the obvious alternative, but it only narrows the window, because the credit can change between the SELECT and the UPDATE. With usuario_estorno IS NULL and data_identificacao IS NULL in the WHERE clause, the statement that writes also decides, and RowsAffected tells me whether it did anything. For credit 10 already reversed by a colleague, the new statement matches no row, so the first user and date survive.

Those two columns are not enough. The comment in Q_Identificao_CreditoAfterScroll explains that a credit of 1000 with 300 linked to a title still has no identification date, yet must not be reversed. The UPDATE therefore needs the same two NOT EXISTS tests that the button uses. I keep them in one constant, kSqlSemVinculos, which both statements append, so the button and the click cannot drift apart on what counts as a link. Inside each subquery the unqualified ID_CREDITO_INDEFINIDO refers to the link table, so the text means the same under DUAL and under the UPDATE.

One limit remains in the database rather than in this code. A link that another session has inserted but not yet committed is not seen by a NOT EXISTS test. Closing that would need a lock on the credit taken by every screen that links titles or cheques, which goes well beyond the click. The two columns of the credit row itself are tested on the row being written, which covers the reversal and the identification date.

When no row is changed, silence would be the worst answer, because the button seemed to offer the action. A short function, MotivoRecusa, reads the stored credit and chooses the text: the credit no longer exists, its reversal was already undone, it is already reversed, it is already identified, or it has titles or cheques linked. It calls SituacaoCredito for the middle cases, so its view of the state agrees with the one used elsewhere. The query runs only after a refusal, so a normal click costs nothing extra.

The last case in MotivoRecusa works by elimination. If the stored credit is still PENDENTE but the reversal matched nothing, the only conditions left are the two link tests, so the message about titles or cheques is the right one. The credit might change again between the UPDATE and this read, but then only the wording is affected, since nothing was written.

After a refusal the list is reloaded just as after a success. That is what gives the user the true state: reopening reads the credit again, and the button should then follow the row where Locate lands. I show the message before the reload, because b_executaClick opens the query through the filters and could itself stop on them. In the other order the explanation might never appear. If the credit has left the filter, Locate finds nothing, as it does today after a reversal with only Pendentes ticked.

I read pEstornar once into a local at the start. The field is recalculated as the cursor moves, and the message has to speak about the direction the user actually clicked. The key is taken once as well and serves the UPDATE, the explanation and the Locate. The surrounding transaction code stays as it is: a statement that matches no row is not an error, so a transaction started here simply commits with nothing in it, and one started elsewhere is left to its owner.

For staleness inside the screen, I call Q_Identificao_CreditoAfterScroll after the detail form returns in B_NovoClick and B_AlteraClick, and after ShowModal in btnPorTituloClick. The handler begins by handling a closed or empty dataset, so it is safe in all three places. Reopening the whole list there would also work, but it would lose the position and could drop the row the user has just worked on, which is more than the button needs.

After the title or cheque search the list's own columns may still be old. The button is nevertheless right in the usual case, because for a pending row the link test goes to the database. If 300 of credit 10 is linked there, the row still reads as pending, the link query returns no row, and bEstornar is disabled on return, whereas at present it would stay enabled until the cursor moves.

Tests should load the list with a pending credit, change the table behind it and click. With usuario_estorno already filled, the stored user and date must be unchanged. With data_identificacao filled, or with a row in either link table, usuario_estorno must stay null. An undo on a credit whose reversal is already gone must leave it pending. An untouched pending credit must still be reversed, and a second click must undo it. One more test should link a title while the modal search is open and expect bEstornar to be disabled afterwards.

@@ -6,7 +6,8 @@
  * filter and the insertion: -1 means invalid, 0 means all accounts, a positive value is one
  * account. A posted row goes through the checks in BeforePost, and AfterPost then passes its bank
  * movement data to a database package. The detail form works on this same dataset and has to be
- * detached before the list goes away.
+ * detached before the list goes away. A reversal, or its undoing, is decided by the stored credit
+ * at the moment of the click, since the list may be older than the table.
  */
 #include "settlement/U_Identificacao_Credito.h"
 
@@ -98,6 +99,33 @@
 // Only shows the text and returns; a caller that must stop the operation calls rtl::Abort
 // afterwards.
 void Mensagem(const std::string& texto) { ui::MessageDlg(texto, ui::TMsgDlgType::mtError, ui::mbOK); }
+
+// True for a credit that no title and no cheque refers to. The reversal button and the reversal
+// itself both append this text, so they agree on what bars a reversal. The parameter is ID.
+const char* const kSqlSemVinculos =
+    "NOT EXISTS (SELECT 1 FROM KORVA_FIN.CREDITO_IDENTIFICADO WHERE ID_CREDITO_INDEFINIDO = :id)\n"
+    "   AND NOT EXISTS (SELECT 1 FROM KORVA_FIN.CREDITO_IDENTIFICADO_CHEQUE WHERE ID_CREDITO_INDEFINIDO = :id)";
+
+// Explains why the reversal (estorna) or its undoing changed no row, from the credit as it is
+// stored now. It is asked only after the statement has refused, so it decides nothing itself.
+std::string MotivoRecusa(const Variant& chave, bool estorna) {
+    db::TQuery q;
+    q.SetDatabaseName("Data_Base");
+    q.SQL().SetText(
+        "SELECT data_identificacao, usuario_estorno\n"
+        "  FROM korva_fin.credito_indefinido\n"
+        " WHERE id_credito_indefinido = :id");
+    q.ParamByName("id").SetValue(chave);
+    q.Open();
+    if (q.IsEmpty()) return "Este crédito não existe mais !";
+    if (!estorna) return "O estorno deste crédito já foi desfeito !";
+    const std::string s =
+        SituacaoCredito(q.FieldByName("DATA_IDENTIFICACAO").Value(), q.FieldByName("USUARIO_ESTORNO").Value());
+    if (s == "ESTORNADO") return "Este crédito já foi estornado !";
+    if (s == "IDENTIFICADO") return "Este crédito já foi identificado e não pode ser estornado !";
+    // Still pending, so only the links can have barred the reversal.
+    return "Este crédito já possui títulos ou cheques vinculados e não pode ser estornado !";
+}
 
 }  // namespace
 
@@ -484,6 +512,9 @@
     tela->Edit1Exit();
     tela->b_executa->Click();
     tela->ShowModal();
+    // Titles or cheques may have been linked to the current credit meanwhile, which bars its
+    // reversal although the cursor has not moved.
+    Q_Identificao_CreditoAfterScroll(q);
 }
 
 void TF_Identificacao_Credito::B_NovoClick(ui::TObject*) {
@@ -495,6 +526,8 @@
     }
     F_Identificacao_Credito_Detalhe->NovoRegistro(*Q_Identificao_Credito);
     if (!Q_Identificao_Credito->IsEmpty()) AtualizaValueFields("ID_CREDITO_INDEFINIDO");
+    // The credit may have been identified in the detail form after the buttons were last set.
+    Q_Identificao_CreditoAfterScroll(*Q_Identificao_Credito);
 }
 
 void TF_Identificacao_Credito::B_AlteraClick(ui::TObject* Sender) {
@@ -509,6 +542,8 @@
     }
     F_Identificacao_Credito_Detalhe->AlteraRegistro(q);
     if (!q.IsEmpty()) AtualizaValueFields("ID_CREDITO_INDEFINIDO");
+    // The detail form changes the state of the row without a scroll, so the buttons are set again.
+    Q_Identificao_CreditoAfterScroll(q);
 }
 
 void TF_Identificacao_Credito::B_ExcluiClick(ui::TObject* Sender) {
@@ -736,10 +771,8 @@
     // cursor lands on.
     db::TQuery q;
     q.SetDatabaseName("Data_Base");
-    q.SQL().SetText(
-        "SELECT 1 FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM KORVA_FIN.CREDITO_IDENTIFICADO WHERE "
-        "ID_CREDITO_INDEFINIDO = :id)\n"
-        "   AND NOT EXISTS (SELECT 1 FROM KORVA_FIN.CREDITO_IDENTIFICADO_CHEQUE WHERE ID_CREDITO_INDEFINIDO = :id)");
+    // The answer only sets the button; bEstornarClick applies the same condition when it writes.
+    q.SQL().SetText(std::string("SELECT 1 FROM DUAL WHERE ") + kSqlSemVinculos);
     q.ParamByName("id").SetValue(d.FieldByName("ID_CREDITO_INDEFINIDO").Value());
     q.Open();
     bEstornar->SetEnabled(!q.IsEmpty());
@@ -750,12 +783,35 @@
     if (l.IsEmpty()) return;
     db::TQuery q;
     q.SetDatabaseName("Data_Base");
-    // undoing also clears the date, so the credit is offered as an advance again
-    q.SQL().SetText(pEstornar == 1 ? "UPDATE korva_fin.credito_indefinido\n   SET data_estorno    = sysdate,\n"
-                                     "       usuario_estorno = user\n WHERE id_credito_indefinido = :id_credito_indefinido"
-                                   : "UPDATE korva_fin.credito_indefinido\n   SET data_estorno    = null,\n"
-                                     "       usuario_estorno = null\n WHERE id_credito_indefinido = :id_credito_indefinido");
-    q.ParamByName("id_credito_indefinido").SetValue(l.FieldByName("ID_CREDITO_INDEFINIDO").Value());
+    // Both are read once here: reopening the list below loses the position and sets pEstornar
+    // anew.
+    const bool estorna = pEstornar == 1;
+    const Variant chave = l.FieldByName("ID_CREDITO_INDEFINIDO").Value();
+    // The state is tested in the statement that writes, because the credit may have been reversed,
+    // identified or linked after the cursor landed on it. A credit that no longer qualifies is
+    // left untouched.
+    std::string sql;
+    if (estorna) {
+        sql = std::string(
+                  "UPDATE korva_fin.credito_indefinido\n"
+                  "   SET data_estorno    = sysdate,\n"
+                  "       usuario_estorno = user\n"
+                  " WHERE id_credito_indefinido = :id\n"
+                  "   AND usuario_estorno IS NULL\n"
+                  "   AND data_identificacao IS NULL\n"
+                  "   AND ") +
+              kSqlSemVinculos;
+    } else {
+        // undoing also clears the date, so the credit is offered as an advance again
+        sql =
+            "UPDATE korva_fin.credito_indefinido\n"
+            "   SET data_estorno    = null,\n"
+            "       usuario_estorno = null\n"
+            " WHERE id_credito_indefinido = :id\n"
+            "   AND usuario_estorno IS NOT NULL";
+    }
+    q.SQL().SetText(sql);
+    q.ParamByName("id").SetValue(chave);
     // The update joins a transaction already running and leaves its end to whoever started it.
     // Only a transaction started here is committed or rolled back here, and the error is passed on
     // in both cases.
@@ -769,10 +825,12 @@
         if (propria) banco.Rollback();
         throw;
     }
-    // The key is saved before the list is reopened, as reopening loses the position. The credit
-    // may have left the list, for example when it was just reversed with only Pendentes ticked;
-    // the Locate then finds nothing.
-    const Variant chave = l.FieldByName("ID_CREDITO_INDEFINIDO").Value();
+    // No row changed means that the list was out of date. The reason is given before the list is
+    // reopened, since the opening can itself be aborted by the filters.
+    if (q.RowsAffected() == 0) Mensagem(MotivoRecusa(chave, estorna));
+    // The list is read again after a refusal too, so that the row and the buttons show the stored
+    // state. The credit may have left the list, for example when it was just reversed with only
+    // Pendentes ticked; the Locate then finds nothing.
     b_executaClick();
     l.Locate("ID_CREDITO_INDEFINIDO", chave);
 }
